The title strip always shows just the product title, so it gives no hint that the spectrum has been stopped from the menu. A stopped spectrum is easily mistaken for one that is merely silent. While the spectrum is stopped, the strip should say so with 已停止 in front of the title. The text should be right whenever the mouse enters the window and straight after a choice from the menu. The note should get extra room where the window is wide enough, without growing into the caption buttons. While the spectrum runs, the title should look as it does today.

The title label is created once, with `m_constants.product_title` as its caption and a fixed place 46 pixels from the left and 155 wide. The hover routine only shows or hides `title_strip`, and the menu routine only passes the chosen item to `on_menu`. Neither touches the label, so the strip reads the same whether the spectrum runs or not.

The state itself is already known. `MainWindow` keeps whether the spectrum was last started or stopped and answers it through the public `spectrum_running`; start-up starts the spectrum, and the menu's stop/start item toggles it. A user who stopped it some time ago sees bars without movement, which probably look much like bars with no sound to show. What is missing is a visible sign on the window, and the title strip is the natural place because it appears as soon as the mouse is over the window.

I want to reuse `title_label` instead of adding a second label. A further control would need a new member in the class declaration, and whatever refits the strip to another width would probably have to know about it too. A caption that depends on the state needs neither. Changing the window's own caption would also reach the taskbar, but other code may identify the window by that text, so I leave it alone.

The note goes in front of the title. The label is created with `multi_line` false and `ellipsis` true, so a text that is too long probably loses its end. If the note followed a long product title, the note would be the first thing to disappear. With 已停止 and a short separator in front, the state stays readable and only the title can be shortened, which is the lesser loss.

Even so, 155 pixels were chosen for the title alone, so the stopped label should get more room. I allow 60 pixels for the note, which gives 215 at most. The limit is the caption bar, whose left edge lies `CAPTION_BAR_FROM_RIGHT`, that is 105 pixels, from the window's right edge. I keep a further 8 pixels between the label and the buttons. The room for the label is therefore the window's width minus 105, 8 and 46, clamped between 155 and 215.

At the built width of 650 the room comes to 491, so the stopped label becomes 215 wide and ends at 261, far from the caption bar at 545. At a width of 350 the room is 191, and the label takes exactly that. At 300 the room is only 141, so the lower bound applies and the label stays 155 wide, as it is now. At that width the present label already ends at 201 while the caption bar begins at 195, so the new rule makes that overlap no worse.

For the text, take a product title of "Demo". With the spectrum stopped, the present lines leave the label at "Demo" when the mouse enters the window. The new lines turn it into "已停止 - Demo" before the strip appears. With the spectrum running, both give "Demo" and a width of 155. After a restart from the menu, the note goes away and the label returns to 155 pixels.

Two moments are enough to keep the label right. The first is the mouse entering the window, before `title_strip` is made visible, so that the strip does not appear with an old text and then change. This also picks up a start or stop that came from somewhere other than the menu, and a window width that the settings have changed in the meantime. When the mouse leaves, I refresh nothing, because the strip is being hidden anyway.

The second moment is the menu's click routine, right after `on_menu` returns, because the strip may still be showing then. This relies on the toggle having taken effect by the time `on_menu` returns, which is probably so but should be checked. The exit item also runs through this routine, so I ask `window.exists()` before touching the label. `SkinWindow` describes that call as telling whether the window was created and not destroyed since, which is exactly the condition I need.

A refresh that changes nothing should cost nothing, since it happens on every entry of the mouse. I compare the width and the caption with the wanted values and call the setters only where they differ. In the ordinary case of a running spectrum, neither setter is called. When both differ, I set the width first, so that the longer text is laid out in the larger label straight away. The work can live in small file-local functions, with the refresh taking the `MainWindow` itself, because the window, the label and `spectrum_running` are all public there. No declaration has to change.

The two numbers that place the label, 46 and 155, now matter both at creation and in the width rule. I give them names and use those in both places, so that a later move of the label cannot leave the rule behind. The values stay the same, so the label is created exactly where it is now. One side effect deserves a look by hand: while the spectrum is stopped, the label covers up to 60 more pixels of the strip, so pressing and dragging on that part should be tried.

A test should build the window, stop the spectrum and drive a mouse entry, then expect the note in front of the product title and a label width of 215 at the built size. It should start the spectrum, enter again and expect the plain title at 155. A narrow window of 300 should keep 155 while stopped. Finally, choosing the stop item through the menu's own click routine should update the label without another mouse entry.

@@ -4,10 +4,13 @@
  * events; create must then make the window first, because the helpers it calls attach their
  * controls to window.hwnd() and lay them out by the width read back from the window. Those helpers
  * leave the title strip and the grid stripes hidden, and bind routines through which user events
- * reach members such as popup_menu, park and close_program.
+ * reach members such as popup_menu, park and close_program. The title on the strip also says when
+ * the spectrum is stopped; it is brought up to date when the mouse enters the window and after a
+ * choice from the menu.
  */
 #include "app/program/main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -30,6 +33,42 @@
 constexpr std::int32_t TITLE_STRIP_HEIGHT = 50;
 constexpr std::int32_t TITLE_STRIP_SHADE_ALPHA = 55;
 constexpr std::int32_t STRIPE_STEP = 5;
+
+// The title on the strip: its left edge, its width while it holds the product's title alone, and
+// the least distance it keeps from the caption buttons when it is widened.
+constexpr std::int32_t TITLE_LABEL_LEFT = 46;
+constexpr std::int32_t TITLE_LABEL_WIDTH = 155;
+constexpr std::int32_t TITLE_LABEL_GAP = 8;
+
+// What stands in front of the title while the spectrum is stopped, and the width added for it.
+constexpr const char* STOPPED_NOTE = "已停止 - ";
+constexpr std::int32_t STOPPED_NOTE_WIDTH = 60;
+
+// The note comes first because the label keeps to one line and shortens a text that is too long:
+// behind a long title the note would be the part that is lost.
+std::string strip_title(const std::string& title, bool spectrum_running) {
+  if (spectrum_running) return title;
+  return std::string(STOPPED_NOTE) + title;
+}
+
+// The label's width in a window this wide. The note gets its extra width as far as the caption
+// buttons leave room for it; in a narrow window the label keeps the width it was built with.
+std::int32_t title_label_width(std::int32_t window_width, bool spectrum_running) {
+  if (spectrum_running) return TITLE_LABEL_WIDTH;
+  const std::int32_t room = window_width - CAPTION_BAR_FROM_RIGHT - TITLE_LABEL_GAP - TITLE_LABEL_LEFT;
+  return std::clamp(room, TITLE_LABEL_WIDTH, TITLE_LABEL_WIDTH + STOPPED_NOTE_WIDTH);
+}
+
+// Brings the title on the strip up to date with the spectrum's state and the window's width. Only
+// what differs is set, since this runs each time the mouse enters the window.
+void refresh_strip_title(MainWindow& main, const std::string& title) {
+  const bool running = main.spectrum_running();
+  // The width first, so that the longer text finds its room.
+  const std::int32_t width = title_label_width(main.window.width(), running);
+  if (main.title_label.width() != width) main.title_label.set_width(width);
+  const std::string text = strip_title(title, running);
+  if (main.title_label.caption() != text) main.title_label.set_caption(text);
+}
 
 }  // namespace
 
@@ -130,7 +169,11 @@
   title_logo.create(hwnd, {.place = {.parent = strip, .left = 15, .top = 13, .width = 24, .height = 24},
                            .image = program_images().logo,
                            .mode = toolkit::PICTURE_STRETCHED});
-  title_label.create(hwnd, {.place = {.parent = strip, .left = 46, .top = 11, .width = 155, .height = 28},
+  title_label.create(hwnd, {.place = {.parent = strip,
+                                      .left = TITLE_LABEL_LEFT,
+                                      .top = 11,
+                                      .width = TITLE_LABEL_WIDTH,
+                                      .height = 28},
                             .caption = m_constants.product_title,
                             .focusable = true,
                             .layout = {.multi_line = false, .ellipsis = true}});
@@ -172,14 +215,22 @@
 }
 
 void MainWindow::bind_handlers() {
-  // The title strip shows while the mouse is over the window; a right press on the window or the
-  // strip opens the menu.
-  window.when_hover_changed([this](bool inside) { title_strip.set_visible(inside ? 1 : 0); });
+  // The title strip shows while the mouse is over the window, its title brought up to date before
+  // it appears; a right press on the window or the strip opens the menu.
+  window.when_hover_changed([this](bool inside) {
+    if (inside) refresh_strip_title(*this, m_constants.product_title);
+    title_strip.set_visible(inside ? 1 : 0);
+  });
   window.when_right_down([this] { popup_menu(0); });
   title_strip.when_right_down([this] { popup_menu(0); });
   caption_buttons.when_button_clicked([this](std::int32_t button) { on_caption_button(button); });
-  // The menu's click comes from its own window.
-  menu.when_clicked([this](std::int32_t item) { on_menu(menu.window_handle(), item); });
+  // The menu's click comes from its own window. The item chosen may have stopped or started the
+  // spectrum while the strip shows, so the title follows at once; the exit item comes through here
+  // too, hence the question whether the window is still there.
+  menu.when_clicked([this](std::int32_t item) {
+    on_menu(menu.window_handle(), item);
+    if (window.exists()) refresh_strip_title(*this, m_constants.product_title);
+  });
   window.when_screen_changed([this] { return place_on_changed_screen(); });
 }
 
